The tests for the filter tracker try one id that is nearly equal to a stored one, and it differs in the last byte. A comparison that ignored any other part of the id would still pass, so one filter's result could be reported for another filter. The tests should show that a difference in any one of the sixteen bytes counts when an id is set on a record, written to and read from a stream, or looked up in the tracker. They should also confirm that a cloned record keeps its id.

The tracker answers by class id, so its value depends on the id comparison using all sixteen bytes. The present near miss is `kNearFileWriter`, which ends in 87 where `kFileWriter` ends in 86. `IsTested` must return false for it and `Find` must return null. The comment beside those checks states their reach: they catch a comparison that stops before the last byte.

That leaves a gap in the middle of the id. Suppose `Find` compared `Data1` and `Data4` and forgot `Data2` and `Data3`. For `kNearFileWriter` it would still see 87 against 86 and report an unknown id, so the present checks pass. For 8596E5F0-0DA4-11D0-BD21-00A0C911CE86, which differs from `kFileWriter` in `Data2`, the same faulty comparison would find the file writer and report its flag. No near id of that kind is tried at present.

I want near ids for each byte position, and I prefer to compute them. Fifteen more string constants would be hard to read, and a typing error in one of them could change two bytes without anyone noticing. A small helper, `WithByteChanged`, takes a `GUID` by value, flips the lowest bit of the byte at a given index and returns the result. Flipping a bit always gives a different value, whereas writing a fixed byte could match what is already there. Access through `BYTE*` is well defined in C++, because `BYTE` is an unsigned char.

The index counts bytes in memory, which is not quite the order of the text. On a little-endian machine, index 0 of the file writer's id is the F0 at the end of the first group, and it becomes F1. Index 4 turns the A5 of 0DA5 into A4. The last eight bytes have the same order in both forms, so index 15 turns 86 into 87. That is exactly the value of `kNearFileWriter`, so the constant can go and its two checks survive as the last round of a loop. The loops run over all indices, so the order does not affect coverage, but the helper's comment should mention it for anyone reading a failure.

In the tracker test, the loop asks for each of the sixteen near ids after the list has been filled, and expects false from `IsTested` and null from `Find`. This also guards the helper itself. If it returned the id unchanged, the lookup would find the stored file writer and the checks would fail. Each message carries the byte index, because otherwise a failure would not say which part of the id was ignored.

Missing ids are half of the question. The other half is whether ids that lie close together stay apart when all of them are stored. A separate test adds the file writer with false and then its sixteen neighbours with alternating flags, which makes 17 items. A lookup that ignored byte 0 would stop at the first item and return false, where the neighbour at index 0 expects true. For index 1 the expected flag is false as well, so the flag alone would not expose the mistake there. I therefore also compare the id of the item that `Find` returns. The out parameter starts as the opposite of the expected flag, so that a call which forgot to write it also fails.

The record deserves the same care, because `SetId` decides whether a value is new before it notifies. If that decision missed a byte, a real change would be dropped silently and the old id would stay. The test changes one byte after another cumulatively, so each id differs from the previous one in exactly one byte. Deriving every variant from the same base would make consecutive ids differ in two bytes, and a single ignored byte could then hide behind the other one. Every call has to return true, and the recorder has to hold sixteen `kFilterCheckIdChanged` codes at the end. The recorder is attached after the starting id is set, so that first change is not counted.

The stream test currently compares the loaded id with `kAviMux`. One value is a thin sample, because a defect in one position can go unnoticed if the target already holds the right byte there. The id probably travels as text through `UGuidUtils`, where each byte becomes two hex digits at its own place. Sixteen further round trips into the same `loaded` object show that a change in each position arrives. With index 0, for instance, E2510970 becomes E2510971 in the first group, and `loaded` must hold that value although it held the plain id just before.

Near the clone there is a related hole. The present lines check its type code and its installed flag, but not its id. A `Clone` that lost the id would return a record with the right type and flag, and those lines would accept it. One comparison with `kAviMux` before the clone is deleted closes this.

I leave the comparison code alone, since I expect it to treat the whole `GUID` as significant already, and these tests pin that down. `GUID` has sixteen bytes, so `sizeof(GUID)` serves as the loop bound and no separate count is needed. The opening comment speaks of an id one byte off, which becomes too narrow, so it has to mention all sixteen bytes. No new header is needed, because `GUID` and `BYTE` come with `windows.h`.

@@ -2,8 +2,8 @@
  * Exercises a filter's test result, an id with an installed flag, and the tracker that keeps such
  * results in a list. The record has to notify once per real change and carry both members through
  * copy, clone and stream. The tracker answers by id from its list, so its tests cover an empty
- * list, a repeated id and an id one byte off. No filter is created here; the ids serve as values
- * to compare.
+ * list, a repeated id and ids that are one byte off, for each of the sixteen bytes. No filter is
+ * created here; the ids serve as values to compare.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,8 +18,13 @@
 
 const char kFileWriter[] = "8596E5F0-0DA5-11D0-BD21-00A0C911CE86";
 const char kAviMux[] = "E2510970-F137-11CE-8B67-00AA00A3F1A6";
-// Differs from the file writer in the last byte only.
-const char kNearFileWriter[] = "8596E5F0-0DA5-11D0-BD21-00A0C911CE87";
+
+// The id with the lowest bit of one byte flipped. The index counts the bytes in memory, where the
+// first three groups of the text are stored in the byte order of the machine.
+GUID WithByteChanged(GUID id, size_t index) {
+    reinterpret_cast<BYTE*>(&id)[index] ^= 1;
+    return id;
+}
 
 TEST(CFilterCheckTest, SettersNotifyOnlyOnChange) {
     CFilterCheck check;
@@ -36,6 +41,20 @@
         recorder.codes);
 }
 
+TEST(CFilterCheckTest, ChangeOfAnyIdByteNotifies) {
+    GUID id = Id(kFileWriter);
+    CFilterCheck check;
+    check.SetId(id);
+    CodeRecorder recorder(check);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        // The changes add up, so each id differs from the one before it in a single byte.
+        id = WithByteChanged(id, i);
+        EXPECT_TRUE(check.SetId(id)) << "byte " << i;
+        EXPECT_TRUE((check.GetId() == id)) << "byte " << i;
+    }
+    EXPECT_EQ(std::vector<LONG>(sizeof(GUID), LONG(CFilterCheck::kFilterCheckIdChanged)), recorder.codes);
+}
+
 TEST(CFilterCheckTest, CopiesAndStreamsBothMembers) {
     CFilterCheck check;
     check.SetId(Id(kAviMux));
@@ -50,6 +69,7 @@
     // Clone hands back a base pointer, so the type code confirms that the cast above met the right
     // class.
     EXPECT_EQ(LONG(CFilterCheck::kFilterCheckType), clone->GetObjectType());
+    EXPECT_TRUE((clone->GetId() == Id(kAviMux)));
     EXPECT_TRUE(clone->GetInstalled());
     delete clone;
 
@@ -63,6 +83,13 @@
     StreamRoundTrip(check, loaded);
     EXPECT_TRUE((loaded.GetId() == Id(kAviMux)));
     EXPECT_TRUE(loaded.GetInstalled());
+    // A byte that the stream lost or misplaced would show in one of these ids.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID id = WithByteChanged(Id(kAviMux), i);
+        check.SetId(id);
+        StreamRoundTrip(check, loaded);
+        EXPECT_TRUE((loaded.GetId() == id)) << "byte " << i;
+    }
 }
 
 TEST(CFilterTrackerTest, FindsByAllSixteenBytesInListOrder) {
@@ -82,11 +109,35 @@
     EXPECT_FALSE(installed);
     EXPECT_TRUE(tracker.IsTested(Id(kAviMux), installed));
     EXPECT_TRUE(installed);
-    // A comparison that stopped before the last byte would report this id as tested.
-    EXPECT_FALSE(tracker.IsTested(Id(kNearFileWriter), installed));
-    EXPECT_EQ(nullptr, tracker.Find(Id(kNearFileWriter)));
+    // A comparison that left out a byte would report the id changed in that byte as tested.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID nearId = WithByteChanged(Id(kFileWriter), i);
+        EXPECT_FALSE(tracker.IsTested(nearId, installed)) << "byte " << i;
+        EXPECT_EQ(nullptr, tracker.Find(nearId)) << "byte " << i;
+    }
     ASSERT_NE(nullptr, tracker.Find(Id(kAviMux)));
     EXPECT_TRUE((tracker.Find(Id(kAviMux))->GetId() == Id(kAviMux)));
+}
+
+TEST(CFilterTrackerTest, KeepsIdsOneByteApartSeparate) {
+    const GUID base = Id(kFileWriter);
+    CFilterTracker tracker;
+    tracker.Add(base, false);
+    for (size_t i = 0; i < sizeof(GUID); ++i)
+        tracker.Add(WithByteChanged(base, i), i % 2 == 0);
+    EXPECT_EQ(17, tracker.GetItemCount());
+
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID id = WithByteChanged(base, i);
+        const bool expected = i % 2 == 0;
+        // Starts as the wrong value, so that the call has to write the flag.
+        bool installed = !expected;
+        EXPECT_TRUE(tracker.IsTested(id, installed)) << "byte " << i;
+        EXPECT_EQ(expected, installed) << "byte " << i;
+        CFilterCheck* check = tracker.Find(id);
+        ASSERT_NE(nullptr, check) << "byte " << i;
+        EXPECT_TRUE((check->GetId() == id)) << "byte " << i;
+    }
 }
 
 TEST(CFilterTrackerTest, ProcessTrackerIsOneInstance) {
